The comparison of generated regular expression patterns with node always uses seed 1234 and 3000 patterns, so trying other patterns means rebuilding the test. Let RX_NODE_SEED and RX_NODE_CASES choose positive values at run time, keep today's defaults otherwise, and report the seed used.

AgreesWithNodeOnGeneratedPatterns seeds its generator with the literal 1234 and loops 3000 times, so every run of a given build produces the same patterns and subjects. That suits a regular run, because a failure repeats. It also means that, once those cases agree with node, the test finds nothing new. Someone who has changed the matcher and wants a wider search must alter two literals and rebuild. The closing line prints only how many patterns were compared and how many listed deviations there were, so it does not say which seed produced them.

I want the two numbers to come from the environment, with the present literals as fallbacks. Seeding from std::random_device would widen coverage too, but it would make ordinary runs differ from each other, and a failure could then appear in a change that did not cause it. Environment variables suit a gtest binary because they need no argument parsing of our own. One small helper, EnvNumber, can serve both settings with getenv and strtol.

The helper accepts a value only when the whole text is a number from 1 to INT32_MAX. A count of 0 would let the test pass without comparing anything, so it falls back to 3000, and a negative or malformed value falls back as well. Seed 0 is refused by the same rule, which costs one seed and keeps the helper simple. Falling back silently could mislead someone who mistyped a seed, so the closing line also gives the seed in use. Its existing wording stays in front, and the seed follows at the end.

With neither variable set, the generator still starts from 1234 and makes 3000 cases. With RX_NODE_SEED=77 and RX_NODE_CASES=20000, the present lines ignore both, while the new ones start from 77, make 20000 cases and end the summary with "seed 77". RX_NODE_CASES=12x gives 3000, because strtol stops at the "x". Another seed may well reveal a disagreement with node, which is the purpose of the option. The default run remains the fixed check, and I see no need for a separate test of the helper.

@@ -401,15 +401,26 @@
   return out;
 }
 
+// The positive number in an environment variable, or the fallback when it is unset or holds anything else.
+int32_t EnvNumber(const char* name, int32_t fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT32_MAX ? (int32_t)value : fallback;
+}
+
+// RX_NODE_SEED and RX_NODE_CASES choose other patterns, or more of them, without a rebuild.
 TEST_F(RegExpMatchTest, AgreesWithNodeOnGeneratedPatterns) {
   if (system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  std::mt19937 rng(1234);
+  const int32_t seed = EnvNumber("RX_NODE_SEED", 1234), cases = EnvNumber("RX_NODE_CASES", 3000);
+  std::mt19937 rng((uint32_t)seed);
   struct Item {
     std::string pattern, subject;
     int32_t flags;
   };
   std::vector<Item> items;
-  for (int32_t i = 0; i < 3000; i++) {
+  for (int32_t i = 0; i < cases; i++) {
     int32_t groups = 0;
     Item it;
     it.pattern = GeneratePattern(rng, &groups);
@@ -462,7 +473,7 @@
     }
     compared++;
   }
-  printf("compared %d patterns with node, %d listed deviations\n", compared, deviations);
+  printf("compared %d patterns with node, %d listed deviations, seed %d\n", compared, deviations, seed);
 }
 
 }  // namespace
